The tone maps go wrong for large amounts. ScalePixels, ContrastPixels, BrightnessContrastPixels and TintPixels take any int as an amount, but once a channel value times the amount no longer fits in an int, the result can jump to the opposite end of the range: a white pixel brightened by 10,000,000 turns black instead of staying white. The smallest int is also mistaken for an amount within -255 .. 255. These four maps should follow their documented formulas, clamped to 0 .. 255, for every int amount, offset and tint colour. Results for amounts that work today must stay identical.

The tone steps are simple formulas on one channel value. Brightness is v + (v * k) / 255 + o, clamped to 0 .. 255, and contrast moves v away from 127 by (k * |127 - v|) / 255. scaled and contrasted compute both entirely in int. The final clamp gives the impression that any amount is safe, but it acts on a sum whose product may already have overflowed.

For scaled, the largest byte is 255, so the product leaves the int range once k passes 8,421,504. For contrasted, the largest distance from 127 is 128, so the limit is just under 16.8 million. Signed overflow is undefined in C++. In practice the product usually wraps, which changes its sign, and the clamp then picks the wrong end.

Take ScalePixels with a scale of 10,000,000 and an offset of 0. For v = 200 the product is 2,000,000,000, which fits, and the result is 255. For v = 255 the product should be 2,550,000,000 but wraps to -1,744,967,296. Divided by 255 that gives -6,843,009, and the clamp returns 0. So light grey turns white while white turns black. With a 64-bit product the quotient for v = 255 is 10,000,000, the sum is 10,000,255, and the clamp returns 255.

Contrast fails in a similar way. With an amount of 20,000,000 and v = 0, the distance is 127 and the product 2,540,000,000 wraps to a negative number. Then v - f becomes large and positive, and black comes out as 255. White, at a distance of 128, comes out as 0. The correct results are 0 for black and 255 for white, and the wider arithmetic gives exactly those.

There is a second, smaller fault in the range checks. vectorStep, ScalePixels, ContrastPixels and TintPixels all decide whether an amount is small with std::abs(x) <= 255 or its negation. The smallest int has no positive counterpart, so std::abs of it is undefined and normally returns the same negative number. That number is below 255, so the fast kernels accept a factor far outside the range they are written for. Comparing directly against -255 and 255 avoids the problem, and inStepRange states that once for single values and for triples.

Clamping the amounts on entry looks like the cheapest cure, but it is wrong for ScalePixels. A large factor and a large offset of opposite sign can cancel and leave an ordinary mid-range result: with k = 255,000 and o = -100,000, v = 100 gives 100 + 100,000 - 100,000 = 100. Limiting either number on its own would change such results, and results that are right today must not move.

Switching scaled and contrasted themselves to 64 bits would be correct, but they serve the plain pixel loops, which the file deliberately writes as arithmetic the vector units can do. 64-bit multiplies and divides there would probably cost a good deal of speed for the sake of amounts that are rarely used. I prefer to keep those two functions in int and limit them to small amounts.

For the remaining amounts a table is the natural form. A channel has only 256 possible values, so the expensive arithmetic runs 256 times per channel, whatever the size of the picture. MapPixels already takes three tables and an AlphaRule, so ScalePixels can fill one table per channel and ContrastPixels one table for all three. This replaces the last fallback in both functions, where scaleRow and contrastRow receive the unchecked amounts. The same fallback also serves an alpha rule that LanesFit rejects, and there the table holds the same values for small amounts, so nothing visible changes.

BrightnessContrastPixels already builds a table and passes it to MapPixels whenever either step does not suit the vector rows. Only the way the table is filled is at fault. With brightness 10,000,000 applied first and contrast 0, entry 255 is 0 today and becomes 255 with the wide steps. The first result is clamped to a byte before the second step uses it, so the order of the two steps keeps its meaning.

TintPixels needs a little more care, because each channel depends on the sum of red, green and blue. That sum has only 766 possible values, which is exactly the shape of table MapPixelsBySum expects. I fill it when the amount lies outside -255 .. 255 or a colour component lies outside 0 .. 255. Everything else stays on the route it takes now, so a machine without the vector units keeps its existing loop for ordinary tints. That loop probably works in int as well, but with small amounts its products stay far below the limit.

The tint arithmetic has two products to consider. The first is the colour times the sum plus 382, over 765. In 64 bits it cannot overflow, and its quotient still fits in an int even for the extreme colours. The second multiplies that quotient by the amount, so it can reach about 2 to the power 62, which a long long still holds. That is why scaledWide takes v as a long long and not as a byte. The colour range check moves ahead of the slope loop, so the loop need not repeat it.

The offset deserves a thought too. Today o is added in int, so an offset near the top of the int range can overflow even with a scale of 0. In scaledWide the long long v makes the whole sum 64 bits wide, and the offset is covered without separate handling. Negative amounts work the same way: both int and long long division truncate towards zero, so the rounding matches wherever the old arithmetic did not overflow.

The cost falls on a few calls only. MapPixels probably does some preparation of its own before the first pixel, which matters little on a large picture and is acceptable on a small one, since only unusual amounts or alpha rules reach it from here. In-place use should be unaffected, because MapPixels and MapPixelsBySum already run on the caller's bitmaps; the colour map in the filters, for instance, passes the same bitmap as source and result.

Tests should compare each of the four maps against a reference written in 64 bits, over all 256 channel values. Useful amounts are -256, -255, 255 and 256 around the switch, 10,000,000 and its negative, and both ends of the int range. ScalePixels should also get the cancelling pair of 255,000 and -100,000, and TintPixels a colour component above 255 and one below 0. Running them with both the Kept and Opaque rules, and with one bitmap as source and result, confirms that the table route treats alpha as the other routes do.

@@ -29,6 +29,12 @@
 
 inline Color32 clampByte(int v) { return static_cast<Color32>(std::clamp(v, 0, 255)); }
 
+// Whether a factor or an offset lies in -255 .. 255, the step range: what the
+// vector rows, the 16-bit lanes and the plain loops are written for. Compared
+// directly, since std::abs has no result for the smallest int.
+inline bool inStepRange(int v) { return v >= -255 && v <= 255; }
+inline bool inStepRange(const int (&v)[3]) { return inStepRange(v[0]) && inStepRange(v[1]) && inStepRange(v[2]); }
+
 // The alpha byte's offset in the vector steps, where its factor is 0: 0 keeps
 // it, +255 saturates it to opaque, -255 to 0. None for a rule the steps cannot
 // express.
@@ -42,8 +48,7 @@
 std::optional<vec::ByteStep> vectorStep(const int (&k)[3], const int (&o)[3], bool contrast, AlphaRule a) {
     const std::optional<int> alpha = vectorAlphaOffset(a);
     if (!vec::Available() || !alpha) return std::nullopt;
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(k[c]) > 255 || std::abs(o[c]) > 255) return std::nullopt;
+    if (!inStepRange(k) || !inStepRange(o)) return std::nullopt;
     vec::ByteStep s;
     s.contrast = contrast;
     // Bytes of a $AARRGGBB word in memory: blue, green, red, alpha.
@@ -94,7 +99,20 @@
 namespace {
 // Arithmetic instead of tables: the vector units have no table lookup, but
 // they have this arithmetic (the 256-bit build its 32-bit multiplies).
+// v is a byte, k and o lie in the step range, so no product leaves an int.
 inline int scaled(int v, int k, int o) { return std::clamp(v + (v * k) / 255 + o, 0, 255); }
+
+// The same step for any factor and offset, to fill tables with: a byte times
+// such a factor can pass the range of an int, so the sum is 64 bits wide. v
+// may pass a byte too (a tint before its brightening).
+inline std::uint8_t scaledWide(long long v, int k, int o) {
+    const long long sum = v + (v * k) / 255 + o;
+    return static_cast<std::uint8_t>(std::clamp(sum, 0LL, 255LL));
+}
+
+void fillScaleTable(std::uint8_t (&table)[256], int k, int o) {
+    for (int v = 0; v < 256; ++v) table[v] = scaledWide(v, k, o);
+}
 
 VIRAMO_WIDE_VECTORS
 void scaleRow(const Color32* s, Color32* d, std::size_t n, int kr, int kg, int kb, int orr, int og, int ob, Color32 keep,
@@ -108,6 +126,18 @@
     }
 }
 
+// The contrast step for any amount, 64 bits wide like scaledWide.
+inline std::uint8_t contrastedWide(int v, int k) {
+    const long long f = (static_cast<long long>(k) * std::abs(127 - v)) / 255;
+    const long long moved = v <= 127 ? v - f : v + f;
+    return static_cast<std::uint8_t>(std::clamp(moved, 0LL, 255LL));
+}
+
+void fillContrastTable(std::uint8_t (&table)[256], int k) {
+    for (int v = 0; v < 256; ++v) table[v] = contrastedWide(v, k);
+}
+
+// v is a byte and k lies in the step range, as for scaled.
 inline int contrasted(int v, int k) {
     const int f = (k * std::abs(127 - v)) / 255;
     return std::clamp(v <= 127 ? v - f : v + f, 0, 255);
@@ -220,17 +250,19 @@
         });
         return;
     }
-    const bool fits = LanesFit(alpha) && std::max({std::abs(scale[0]), std::abs(scale[1]), std::abs(scale[2])}) <= 255 &&
-                      std::max({std::abs(offset[0]), std::abs(offset[1]), std::abs(offset[2])}) <= 255;
-    if (fits) {
+    if (LanesFit(alpha) && inStepRange(scale) && inStepRange(offset)) {
         auto lanes = std::make_unique<ByteLanes>();
         FillLanes(*lanes, scale, offset, alpha);
         laneBands(src, dst, *lanes, scaleBytes);
         return;
     }
-    bands(src, dst, 3, [&](const Color32* s, Color32* d, std::size_t n, int) {
-        scaleRow(s, d, n, scale[0], scale[1], scale[2], offset[0], offset[1], offset[2], alpha.keep, alpha.set);
-    });
+    // Any other factor, offset or alpha rule: each channel through its table,
+    // whose entries are worked out without overflow.
+    std::uint8_t red[256], green[256], blue[256];
+    fillScaleTable(red, scale[0], offset[0]);
+    fillScaleTable(green, scale[1], offset[1]);
+    fillScaleTable(blue, scale[2], offset[2]);
+    MapPixels(src, dst, red, green, blue, alpha);
 }
 
 void ContrastPixels(const Bitmap32& src, Bitmap32& dst, int amount, AlphaRule alpha) {
@@ -240,15 +272,16 @@
         });
         return;
     }
-    if (LanesFit(alpha) && std::abs(amount) <= 255) {
+    if (LanesFit(alpha) && inStepRange(amount)) {
         auto lanes = std::make_unique<ByteLanes>();
         FillLanes(*lanes, {amount, amount, amount}, {0, 0, 0}, alpha);
         laneBands(src, dst, *lanes, contrastBytes);
         return;
     }
-    bands(src, dst, 3, [&](const Color32* s, Color32* d, std::size_t n, int) {
-        contrastRow(s, d, n, amount, alpha.keep, alpha.set);
-    });
+    // Any other amount or alpha rule: one table for the three channels.
+    std::uint8_t table[256];
+    fillContrastTable(table, amount);
+    MapPixels(src, dst, table, table, table, alpha);
 }
 
 void BrightnessContrastPixels(const Bitmap32& src, Bitmap32& dst, int brightness, int contrast, bool brightnessFirst,
@@ -258,8 +291,8 @@
     const auto c = vectorStep({contrast, contrast, contrast}, none, true, alpha);
     std::uint8_t table[256];
     for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<std::uint8_t>(brightnessFirst ? contrasted(scaled(v, brightness, 0), contrast)
-                                                             : scaled(contrasted(v, contrast), brightness, 0));
+        table[v] = brightnessFirst ? contrastedWide(scaledWide(v, brightness, 0), contrast)
+                                   : scaledWide(contrastedWide(v, contrast), brightness, 0);
     if (!b || !c) return MapPixels(src, dst, table, table, table, alpha);
     bands(src, dst, 1, [&](const Color32* s, Color32* d, std::size_t n, int) {
         const std::size_t done = brightnessFirst ? vec::StepRow(s, d, n, *b, &*c) : vec::StepRow(s, d, n, *c, &*b);
@@ -272,13 +305,36 @@
     });
 }
 
+namespace {
+// The tint at each sum of red, green and blue, as $00RRGGBB, for any colour
+// and amount: both products are 64 bits wide.
+void fillTintTable(std::uint32_t (&table)[766], const int (&colour)[3], int amount) {
+    for (int sum = 0; sum <= 765; ++sum) {
+        std::uint32_t entry = 0;
+        for (const int k : colour) {
+            const long long v = (static_cast<long long>(k) * sum + 382) / 765;
+            entry = (entry << 8) | scaledWide(v, amount, 0);
+        }
+        table[sum] = entry;
+    }
+}
+}  // namespace
+
 void TintPixels(const Bitmap32& src, Bitmap32& dst, const int (&colour)[3], int amount, AlphaRule alpha) {
+    // The rows below take byte colours and amounts in the step range; anything
+    // else goes through a table by sum.
+    bool fits = inStepRange(amount);
+    for (const int k : colour) fits = fits && k >= 0 && k <= 255;
+    if (!fits) {
+        std::uint32_t table[766];
+        fillTintTable(table, colour, amount);
+        return MapPixelsBySum(src, dst, table, alpha);
+    }
     // The vector rows round sum x k / 765 in single precision; used where that
     // gives the whole-number rounding for every sum.
     float slope[3];
-    bool exact = vec::Available() && std::abs(amount) <= 255 && ((alpha.keep | alpha.set) & 0x00FFFFFFu) == 0;
+    bool exact = vec::Available() && ((alpha.keep | alpha.set) & 0x00FFFFFFu) == 0;
     for (int c = 0; c < 3 && exact; ++c) {
-        exact = colour[c] >= 0 && colour[c] <= 255;
         slope[c] = static_cast<float>(colour[c]) / 765.f;
         for (int sum = 0; sum <= 765 && exact; ++sum)
             exact =
